The compressor curve tests judge the gain computer through processed audio, within 0.05 dB, so a small error in `Compressor::desired_reduction` can pass unnoticed. Check the values it returns directly and tightly, including after the knee, limiter and threshold change on a prepared compressor.

The stepped sine check computes `want` from `level`, the 3 dB of makeup and `expected_reduction`, and compares it with `out_db`, the measured output peak. That covers the whole path, but it needs a tolerance of 0.05 because the measurement passes through the peak detector and the ballistics. If the curve were wrong by 0.03 dB, the check would still pass. A larger error would fail it without saying whether the curve or something around it is at fault. `desired_reduction` is public and documented as the static curve, so it can be asked for the value directly.

I keep the audio check and its tolerance, and compare `desired_reduction(level)` with the same expected value in the same loop, within 1e-4. The same 0.03 dB error then fails at the curve itself. Tightening the 0.05 instead would be wrong, since that margin belongs to the measurement. Holding the expected value in a local `reduction` lets both checks share it, and `want` is still the same sum.

The loop takes its expectations from a formula, so I also want a short test with values worked out by hand on one prepared compressor. With threshold -20, ratio 4 and knee 6, a level of -10 gives 7.5 dB, and -20 sits mid-knee at 0.5625 dB. Silence and the lower knee edge at -23 give 0. After the knee is set to 0, -20 gives 0 and -19 gives 0.75. Turning the limiter on makes the slope 0.999, so -10 gives 9.99, and moving the threshold to -30 makes that 19.98.

Changing parameters on the same object, without processing any audio in between, pins down that the answer follows the current settings. That should hold, because the processor probably reads its parameter table directly or derives from it on each change. A margin of 1e-4 is well above 32-bit rounding at these magnitudes, so the checks do not depend on the exact order of the arithmetic. The processor itself needs no change.

@@ -74,8 +74,10 @@
             const float out_db = 20.0f * std::log10(test::peak_abs(std::span(a.ch[0]).subspan(n - 2400)));
             // The peak detector sees the sine's sampled peak, which at 48 samples
             // per cycle is the true peak.
-            const float want = level + 3.0f - expected_reduction(level, c.threshold, c.ratio, c.knee, c.limiter);
+            const float reduction = expected_reduction(level, c.threshold, c.ratio, c.knee, c.limiter);
+            const float want = level + 3.0f - reduction;
             EXPECT_NEAR(out_db, want, 0.05) << "input " << level << " dB";
+            EXPECT_NEAR(comp.desired_reduction(level), reduction, 1e-4) << "input " << level << " dB";
         }
     }
 }
@@ -95,6 +97,24 @@
         EXPECT_NEAR(comp.gain_reduction_db(), c.reduction, 1e-3) << c.level;
         EXPECT_NEAR(20 * std::log10(std::fabs(a.ch[1].back())), c.level - c.reduction, 1e-3) << c.level;
     }
+}
+
+// The static curve asked directly, with no audio in between: a parameter
+// change shows in the next answer.
+TEST(CompressorCurve, DesiredReductionFollowsParameterChanges) {
+    Compressor comp;  // threshold -20, ratio 4, knee 6
+    comp.prepare(kRate, kBlock, 1);
+    EXPECT_NEAR(comp.desired_reduction(kSilenceDb), 0.0f, 1e-4);
+    EXPECT_NEAR(comp.desired_reduction(-23), 0.0f, 1e-4);
+    EXPECT_NEAR(comp.desired_reduction(-20), 0.5625f, 1e-4);
+    EXPECT_NEAR(comp.desired_reduction(-10), 7.5f, 1e-4);
+    comp.set_param("knee", 0);
+    EXPECT_NEAR(comp.desired_reduction(-20), 0.0f, 1e-4);
+    EXPECT_NEAR(comp.desired_reduction(-19), 0.75f, 1e-4);
+    comp.set_param("limiter", 1);  // a ratio of 1000 in place of 4
+    EXPECT_NEAR(comp.desired_reduction(-10), 9.99f, 1e-4);
+    comp.set_param("threshold", -30);
+    EXPECT_NEAR(comp.desired_reduction(-10), 19.98f, 1e-4);
 }
 
 // Samples until a one-pole of time constant ms covers 63.2 % of a step.
